When the daemon's state file is damaged and the earlier copy cannot fill the gap, the start-up log does not explain it. It should say why the earlier copy was no help and what happens to each section not recovered, so lost settings can be traced.

Recovery at start-up has two outcomes in which something stays lost, and the log explains neither well. If the whole current file is unusable and there is no usable `previous`, the message is only "starting from defaults (no readable earlier copy)". That sentence covers a copy that never existed and a copy that is itself damaged, which call for different reactions from whoever reads the log. If only some sections were dropped, the loop over `dropped` logs the ones it takes from `previousPath`. A section that it cannot take from there passes without a word.

The reason is probably at hand already, because `readStateFile` reports its failure through `errorOut`, and for the earlier copy that string is `previousWhy`. I therefore put the path and `previousWhy` into the defaults message and give the loop an else branch. I keep the opening words of the defaults message, so a search for them still matches. Splitting it into separate messages for a missing and a damaged copy is possible, but the reason text already tells the two apart. It still has to be checked that every failure leaves a non-empty reason.

The else branch has two cases of its own. When `previous` is null, `previousWhy` is the explanation. When `previous` was read but has no such key, that string explains nothing, so the message says "no readable copy there". The consequence differs too: `root->get(key)` is non-null when only some entries of a section were bad, and those that survived stay in use. When it is null, the section is gone and starts from defaults. Which data ends up in `root_` does not change.

Take a dropped "PrivateMode" section and an earlier copy that does not exist. Today the loop logs nothing for it. With the change it logs that PrivateMode is not recovered, with the path, "No such file or directory" and "it starts from defaults". If the earlier copy does hold the section, the "taken from" line appears as before. A test should pin down the unrecovered section with a missing copy, and with a readable copy that lacks the section.

@@ -269,18 +269,27 @@
             // The recovered state becomes the current file again at once.
             writeLocked();
         } else {
-            TP_LOG_ERROR(kTPLogCategoryGeneric, "State: starting from defaults (no readable earlier copy)\n");
+            // The reason tells a copy that never existed from one that is damaged as well.
+            TP_LOG_ERROR(kTPLogCategoryGeneric, "State: starting from defaults (no readable earlier copy: %s: %s)\n",
+                         previousPath.c_str(), previousWhy.c_str());
         }
         return;
     }
     // A section is replaced whole, even when only some of its entries were bad. If the previous
     // generation lacks it, whatever survived in the current file remains. The repaired dictionary
-    // is not written here; it reaches the disk with the next write.
-    for (const auto& key : dropped)
+    // is not written here; it reaches the disk with the next write. A section that is not recovered
+    // is logged with the reason, so that a setting found back at its default can be explained.
+    for (const auto& key : dropped) {
         if (TPObjectRef section = previous ? previous->get(key) : nullptr) {
             TP_LOG_ERROR(kTPLogCategoryGeneric, "State: %s taken from %s\n", key.c_str(), previousPath.c_str());
             root->set(key, section);
+        } else {
+            // Still present in root when only some of its entries were bad.
+            TP_LOG_ERROR(kTPLogCategoryGeneric, "State: %s not recovered from %s (%s); %s\n", key.c_str(),
+                         previousPath.c_str(), previous ? "no readable copy there" : previousWhy.c_str(),
+                         root->get(key) ? "its readable entries are kept" : "it starts from defaults");
         }
+    }
     root_ = root;
 }
 
